The folder import judges how much a batch will add from its first file alone. If that file is refused, a large load counts as unknown size and keeps every index. If the file has an unreadable line, the estimate is far too low. Loading a folder whose days are all stored drops and remakes the indexes for nothing.

The estimate should come from the first file that really brings rows, counting from that file on. A folder that brings none should leave the indexes alone. A load now recognised as large is saved once, at its end. Outcomes and messages per file stay the same.

importBatch settles the size of the whole batch before it stores anything. It decodes the first file, divides that file's row count by its byte size and multiplies by the bytes of all the files. The result goes to MtoBatch as expectedRows, and MtoBatch::makesIndexesAfresh uses it to decide whether the read-only indexes of mto are dropped and made again at the end. One file therefore steers a costly decision, and nothing checks that this file is a fair sample.

The first weakness is a refused first file. The estimate sits inside if (!first.refused()), so a refusal leaves expectedRows at 0, which makesIndexesAfresh reads as unknown and answers with false. Say the highest row number in mto is 400,000 and the folder holds 100 files of 100,000 bytes, with about 2,000 rows in each sound one. If the first file is not of the format, the other 99 bring about 198,000 rows, yet every one of those rows is placed into the existing indexes.

The second weakness is quieter. A file with an unreadable line is not refused() at this point: rows() holds only the rows before that line, and badLine() holds its number. If line 12 of the first file is bad, rows() has 10 entries for 100,000 bytes, so the estimate for the 100 files is 1,000 rows. Four times 1,000 is far below 400,000, so the indexes are again kept, on the strength of a file that will add nothing.

The third case errs the other way. When every day in the folder is stored already, the first file decodes perfectly and the estimate is 200,000 rows. Four times that is 800,000, which passes 400,000, so the batch drops the indexes and makes them again over the whole table, although every file is refused with its day present. Loading the same folder a second time is an ordinary thing for a user to do, so this cost matters.

All three cases have one cause: the batch is opened before it is known whether the file in hand brings rows. So I move the opening into the loop, to the first file that does. Files before it go through importDecoded with no batch open. That path exists already, because a store that refuses the batch's settings leaves batch empty and each file is then saved alone.

The condition goes into bringsRows. The file must not be refused, must have no badLine(), must hold at least one row, must have no firstRepeatedScrip(), and its day must not be in mto according to dayHasRows. These are the checks that DeliveryImporter and DecodedDeliveryFile describe, so a file that passes them is very probably imported. Nothing is refused by bringsRows itself. It only says when the batch opens, and importDecoded still gives every outcome.

dayHasRows asks the store, so it may raise StoreError. Letting that escape would turn one file's failure into the end of the whole import, so bringsRows catches it and returns false. The file then goes to importDecoded without a batch, and the importer meets the store itself and probably reports the failure as that file's outcome. The next file gets a fresh chance to open the batch.

The estimate moves into rowsExpected, which takes the file in hand and its index. It keeps the same arithmetic but sums only the bytes from that index on, since earlier files are finished and add nothing more. For a sound first file whose day is new, the index is 0 and the sum covers all files, so the result is the same as today. In the example with a refused first file, the second file gives 2,000 rows for 100,000 bytes and 99 files remain. That makes 198,000 rows, or 792,000 after the factor of four, and the indexes are made afresh.

I consider looking through the files decoded ahead for a good sample and still opening the batch up front. That only works when a good file lies within the window, which is at most eight files, and it would still open a batch for a folder that brings nothing. Decoding everything first would give an exact count, but it would hold all the rows in memory and lose the overlap between decoding and storing. Opening late needs neither.

One limit remains by design. Files after the sample whose days are stored already still count by their bytes, because their days are not known until they are decoded. The estimate stays approximate, as the comment on expectedRows in MtoBatch says, but the present files that come before the first new one no longer weigh in.

The decoding ahead needs reshaping for this. Today the first file is taken out of the queue separately and the loop treats index 0 as a special case with std::move(first). With the sample no longer tied to the first file, that special case has no purpose. A small class, DecodeAhead, owns the futures and hands the files out in order through next(). The thread count, the factor kFilesAheadPerThread and the launch policy keep their values, and each file taken is followed by the launch of the next one.

The attempt to open the batch must happen once only, as now. If MtoBatch raises StoreError, batch stays empty, and a flag keeps later files from trying again, so they are all saved alone as the existing comment promises. The settle calls need no new logic: with no batch, settle({}) marks the outcomes so far as settled. A file handled before the batch opens therefore cannot be blamed later on work that the batch loses.

Two effects go beyond speed. A load now recognised as large is saved once, at its end, as MtoBatch does for every batch that makes its indexes afresh, so stopping it halfway leaves none of its days where some might have stayed before. And a folder that brings no rows opens no batch at all, so it neither changes the connection's settings nor copies the log at the end. The screen and the benchmark that call importBatch pass the same arguments and get the same list of outcomes in the same order.

Tests should pin the outcomes around a late opening: a refused file followed by sound ones, a file with a bad line in first place, and a folder loaded twice, where the second run reports each day as present and the definitions in sqlite_master are unchanged. A progress callback can also ask MtoBatch::openOn for the connection. It should find no batch throughout the second run, and should find one once the first file with new rows is being stored.

@@ -1,5 +1,6 @@
 #include "import/batchimport.h"
 
+#include "import/mtowriter.h"
 #include "store/database.h"
 #include "store/datetext.h"
 #include "store/showntext.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -24,6 +26,44 @@
 
 // Files decoded ahead of the one being stored, per decoding thread.
 constexpr size_t kFilesAheadPerThread = 2;
+
+// The files of a batch, handed out in order. Decoding needs no store: the
+// next files are decoded on other threads while the current one is stored.
+class DecodeAhead {
+public:
+    DecodeAhead(const QDir& dir, const QStringList& fileNames)
+        : m_dir(dir),
+          m_fileNames(fileNames),
+          m_most((std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1) * kFilesAheadPerThread)
+    {
+        launch();
+    }
+
+    // The next file, waiting until it is decoded. Asked once per file name.
+    DecodedDeliveryFile next()
+    {
+        DecodedDeliveryFile file = m_ahead.front().get();
+        m_ahead.pop_front();
+        launch();
+        return file;
+    }
+
+private:
+    void launch()
+    {
+        while (m_launched < m_fileNames.size() && m_ahead.size() < m_most) {
+            m_ahead.push_back(std::async(std::launch::async, &DecodedDeliveryFile::decode,
+                                         m_dir.filePath(m_fileNames[m_launched])));
+            ++m_launched;
+        }
+    }
+
+    const QDir m_dir;
+    const QStringList m_fileNames;
+    const size_t m_most;
+    std::deque<std::future<DecodedDeliveryFile>> m_ahead;
+    qsizetype m_launched = 0;
+};
 
 // The non-unique indexes of mto: read only by queries, so a big batch may
 // make them afresh at its end. The unique index stays: it keeps a day from
@@ -40,6 +80,32 @@
 QString lostMessage(const QString& failure)
 {
     return failure.isEmpty() ? QString() : deliverymessages::storeFailed(failure);
+}
+
+// Whether importing `file` is going to add rows: it holds some, none of its
+// lines is a reason to refuse it, and the store lacks its day.
+bool bringsRows(store::Database& db, const DecodedDeliveryFile& file)
+{
+    if (file.refused() || file.badLine() != 0 || file.rows().empty() || file.firstRepeatedScrip())
+        return false;
+    try {
+        return !dayHasRows(db, file.outcome().day);
+    } catch (const store::StoreError&) {
+        // The import of the file asks the store again and tells the failure.
+        return false;
+    }
+}
+
+// About how many rows the files from `index` on will add: the rows per byte
+// of `file`, the one at `index`, applied to the bytes of them all.
+qint64 rowsExpected(const DecodedDeliveryFile& file, const QDir& dir, const QStringList& fileNames, qsizetype index)
+{
+    const qint64 fileBytes = std::max<qint64>(1, QFileInfo(dir.filePath(fileNames[index])).size());
+    qint64 bytes = fileBytes;
+    for (qsizetype i = index + 1; i < fileNames.size(); ++i)
+        bytes += QFileInfo(dir.filePath(fileNames[i])).size();
+    return static_cast<qint64>(static_cast<double>(file.rows().size()) * static_cast<double>(bytes) /
+                               static_cast<double>(fileBytes));
 }
 
 // The batches open now, by connection (all on the thread that uses the store).
@@ -200,41 +266,14 @@
     const double total = static_cast<double>(fileNames.size());
     const QDir dir(folder);
 
-    // Decoding needs no store: the next files are decoded on other threads
-    // while the current one is stored.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 5) - 1;
-    std::deque<std::future<DecodedDeliveryFile>> ahead;
-    qsizetype launched = 0;
-    auto decodeAhead = [&] {
-        while (launched < fileNames.size() && ahead.size() < threads * kFilesAheadPerThread) {
-            ahead.push_back(std::async(std::launch::async, &DecodedDeliveryFile::decode,
-                                       dir.filePath(fileNames[launched])));
-            ++launched;
-        }
-    };
-    decodeAhead();
-    DecodedDeliveryFile first = ahead.front().get();
-    ahead.pop_front();
-
-    // The batch's size in rows, from the first file's rows per byte.
-    qint64 expectedRows = 0;
-    if (!first.refused()) {
-        qint64 bytes = 0;
-        for (const QString& name : fileNames)
-            bytes += QFileInfo(dir.filePath(name)).size();
-        const qint64 firstBytes = std::max<qint64>(1, QFileInfo(dir.filePath(fileNames.first())).size());
-        expectedRows = static_cast<qint64>(static_cast<double>(first.rows().size()) * static_cast<double>(bytes) /
-                                           static_cast<double>(firstBytes));
-    }
-
-    // Without a batch (the store refused its settings) each file is saved
-    // alone, as the plain import does.
+    DecodeAhead decoder(dir, fileNames);
+
+    // Opened at the first file that brings rows, whose size tells the
+    // batch's: a folder that brings none leaves the indexes alone. Without a
+    // batch (none is needed yet, or the store refused its settings) each file
+    // is saved alone, as the plain import does.
     std::optional<MtoBatch> batch;
-    try {
-        batch.emplace(db, expectedRows);
-    } catch (const store::StoreError&) {
-        batch.reset();
-    }
+    bool batchTried = false;
     DeliveryImporter importer(db);
     // Outcomes from this index on belong to work not saved yet.
     qsizetype unsaved = 0;
@@ -253,10 +292,15 @@
     };
 
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
-        DecodedDeliveryFile file = i == 0 ? std::move(first) : ahead.front().get();
-        if (i > 0)
-            ahead.pop_front();
-        decodeAhead();
+        const DecodedDeliveryFile file = decoder.next();
+        if (!batchTried && bringsRows(db, file)) {
+            batchTried = true;
+            try {
+                batch.emplace(db, rowsExpected(file, dir, fileNames, i));
+            } catch (const store::StoreError&) {
+                batch.reset();
+            }
+        }
         if (progress) {
             importer.setProgress([&progress, i, total](qint64 rows, qint64 maximum) {
                 const double share = maximum > 0 ? static_cast<double>(rows) / static_cast<double>(maximum) : 0.0;
@@ -266,6 +310,7 @@
         const DeliveryImportOutcome outcome = importer.importDecoded(file);
         outcomes.append({fileNames[i], outcome});
         if (!batch) {
+            // Refused or saved alone: no later failure can undo it.
             settle({});
         } else if (batch->takeSpoiled() || batch->workLost()) {
             // Part of the file may be in the open work: none of it may stay.
